Splitting a two-voice stem spells out the same cut twice, once for the general split and once for the split by head fill. Each first gives the new stem a full-length rectangle, then corrects it. State the cut in one place, with identical results.

Both `Split` and `SplitByFill` call `StartNewStem`, which copies the old stem's whole `m_rcStem` into the new stem and sets `m_rcBounds` to the same full rectangle. Each caller then moves `newStem.m_rcStem.top`, assigns `m_rcBounds` again, shortens its own `m_rcStem.bottom` and calls `MoveBottomEnd`. The first value of `m_rcBounds` is therefore always overwritten, and a caller that forgot the second assignment would leave bounds that reach above the new stem until `MoveHeads` rebuilds them. The two sequences differ only in the two rows they use and in whether the old stem is shortened before or after the new one's top moves.

I fold the whole sequence into one helper, `CutStem`, which takes the row where the old stem ends and the row where the new one starts. Passing only the top row to `StartNewStem` would remove the double assignment of the bounds, but the shortening and the `MoveBottomEnd` call would still be repeated. The two rows have to stay separate parameters, because `Split` uses `a` and `a + 1`, while `SplitByFill` derives them from `stays.bottom` and `goes.top`, so neither follows from the other.

Order matters inside the helper: the old rectangle must be copied before `from.m_rcStem.bottom` changes, otherwise the new stem would lose its lower end. For a stem with top 100 and bottom 200 and `a` at 150, today's code leaves the old stem at 100 to 150 and the new one at 151 to 200, with bounds that briefly start at 100. The helper gives the same two rectangles and sets the bounds to start at 151 straight away. In `SplitByFill`, with `stays.bottom` 140, `goes.top` 160 and `n` 12, the rows are 134 and 166 both before and after.

`MoveHeads` still runs after the cut, so an exception from it finds both stems in the same state as today. The existing stem revision tests already call `Split`. They should pin down both stem rectangles and the bottom end's records for a same-fill chord and for a mixed-fill chord.

@@ -33,14 +33,19 @@
     from.m_Beam[kStemBottomEnd].Reset();
 }
 
-// newStem reset and valid, with this stem's rectangle and copied mark.
-void StartNewStem(const CLocStem& from, CLocStem& newStem)
+// Cuts `from` in two: newStem, reset and valid with the copied mark, runs from
+// row `top` to the old bottom and takes the bottom end's records; `from` then
+// ends at row `bottom`.
+void CutStem(CLocStem& from, CLocStem& newStem, int bottom, int top)
 {
     newStem.Reset();
     newStem.m_bValid = 1;
     newStem.m_bCopied = from.m_bCopied;
     newStem.m_rcStem = from.m_rcStem;
-    newStem.m_rcBounds = from.m_rcStem;
+    newStem.m_rcStem.top = top;
+    newStem.m_rcBounds = newStem.m_rcStem;
+    from.m_rcStem.bottom = bottom;
+    MoveBottomEnd(from, newStem);
 }
 
 // Moves every head `goes` picks from `from` to `to` (array order kept, so
@@ -127,11 +132,7 @@
         }
     }
 
-    StartNewStem(*this, newStem);
-    newStem.m_rcStem.top = a + 1;
-    newStem.m_rcBounds = newStem.m_rcStem;
-    m_rcStem.bottom = a;
-    MoveBottomEnd(*this, newStem);
+    CutStem(*this, newStem, a, a + 1);
     MoveHeads(*this, newStem, [&](const CLocNote& head) {
         return CentreY(head.m_rcHead) > a || (head.m_nPos == sharedPos && head.m_bLeft == 0);
     });
@@ -168,11 +169,7 @@
     const LRect& stays = hollowGoes != 0 ? filled : hollow;
     const LRect& goes = hollowGoes != 0 ? hollow : filled;
 
-    StartNewStem(*this, newStem);
-    m_rcStem.bottom = stays.bottom - n / 2;
-    newStem.m_rcStem.top = goes.top + n / 2;
-    newStem.m_rcBounds = newStem.m_rcStem;
-    MoveBottomEnd(*this, newStem);
+    CutStem(*this, newStem, stays.bottom - n / 2, goes.top + n / 2);
     const int fillThatGoes = hollowGoes != 0 ? 0 : 1;
     MoveHeads(*this, newStem, [&](const CLocNote& head) { return (head.m_bFilled != 0 ? 1 : 0) == fillThatGoes; });
 }
